When a texture's image file can't be decoded, the game shows a transparent texture, even when a sound file of the same picture lies beside it under another extension. A damaged `.webp` therefore hides a good `.png`, because lookup prefers the `.webp`. `LoadTexture` and `DecodeAhead` should then show the picture from such a file, among `.webp`, `.pvr`, `.png` and `.jpg`, and the debug log should say which file was used. A file whose size contradicts the known image size must not be used, since atlas regions are measured in it. Missing files and `UploadFromBytes` keep today's behaviour.

The weakness comes from two decisions that each make sense alone. `FindTexture` looks for the `.webp` record of a stem, then the `.pvr` one, and only then the name as written, so a request for `title.png` yields `title.webp` whenever that is registered. Once the record is chosen, `LoadTexture` reads exactly the file the source's name gives. If that one file can't be decoded, nothing goes back to the `.png` that was asked for in the first place.

`DecodeBytes` sets `picture.Decoded` to false when `Decode` fails, or when it reports success without pixels although pixels were wanted. It writes one line to the debug log, and `Upload` then makes a transparent texture in place of the picture. That is a reasonable last resort, because the failure is reported once and not at every bind. It comes too early, though, when the same picture is readable under another extension.

My approach is to keep the record and change only where its pixels come from. When decoding the source's own file fails, I go through the other image extensions of the same stem, take each file's bytes from `FileSystemInstance`, and decode them with the decoder for that file's own extension. The first acceptable one fills the picture, and the upload proceeds as for a normal success. The record keeps its name, so pointers held by sprites and atlases stay valid.

The alternative would be to make `FindTexture` skip damaged files. Lookup doesn't read pixels, so it can't know that a file is damaged, and decoding there would defeat loading at first use. Redirecting the caller to the sibling's record after a failure is no better: `LoadTexture` receives a pointer that others probably hold too, and an atlas image must remain the texture its regions refer to.

The order of the alternatives should agree with the order of lookup. I put the four extensions in one array, `ImageExtensions`, with a count saying that the first two are preferred over the name as written. `FindTexture` loops over those two, which returns the same record as its present two tests. The fallback walks all four and skips the extension the source already has. `FileExtension` gives that one in lower case, so a name ending in `.PNG` doesn't retry itself.

`UploadFromBytes` needs a deliberate decision. Its caller hands over the bytes, and showing a different file because those bytes are bad would be surprising. `DecodeBytes` serves that function too, so I don't put the fallback there. It goes into `LoadTexture` and `DecodeAhead`, the two functions that read the file themselves. `LoadTexture` therefore has to call `DecodeBytes` and `FinishUpload` directly, so that it can act between decoding and uploading.

The shared part can be a function template in the unnamed namespace. `Decode` is a private member, so each of the two callers passes a small lambda that forwards to it. The two lambdas are a little repetitive, but the search, the size check and the handling of the buffer exist once, and the class declaration needs no new member. The test for success without pixels also moves into a small helper, because a sibling has to meet the same condition as the original file.

Size is the subtle part. Texture coordinates of a plain picture are relative to the whole image, so another size would still draw. Atlas regions, however, are given in pixels of the atlas image, and a sibling of another size would show wrong cut-outs. After a failed decode, `image.Width` and `image.Height` hold either what the damaged file's header said or what the record knew before. I require the sibling to match each of those sides unless it is 0, which means unknown.

That rule also settles images that are too large for any texture. Their header is readable, so their size is known, and a smaller sibling doesn't match it. They remain without a texture, as the comment in `Upload` already says. If the header itself was damaged and gives a nonsense size, the sibling is refused and the transparent texture appears as it does now. I prefer that to guessing.

Take `title.webp`, cut off after a header that says 600 by 400, with an intact `title.png` of the same size. At present `Decode` returns false, `picture.Decoded` is false, and the upload gets a transparent texture although the `.png` is readable. With the change, `title.pvr` yields no bytes and is skipped, and `title.png` decodes to 600 by 400 and matches. `picture.Decoded` then becomes true and the `.png` pixels are uploaded under the record named `title.webp`.

Now take an atlas image `tiles.webp` damaged behind a header of 1024 by 1024, with a `tiles.png` of 512 by 512. The sibling decodes, but 512 differs from 1024, so it is refused. The picture keeps its width and height of 1024, and `Decoded` stays false. The outcome is the same transparent texture as today, which is better than regions cut from the wrong places.

The buffer needs care because its reuse saves large allocations. Each attempt moves `image.Pixels` into a candidate, and a failed attempt moves the storage back. I clear it at that point, which keeps the capacity but stops a refused picture from being counted by `DecodedAheadBytes`. The candidate also starts with the known size and the same `SizeOnly` flag, so a renderer that shows no pixels still gets sizes alone. The extra reading happens only after a failure, so intact files cost no more than before.

An absent or empty file yields no bytes, and both callers do nothing with it today, so that it is looked for again at the next load. I keep that. The message that a file can't be decoded also stays, since the damaged file should still be noticed, and a second line names the file that stands in. In `DecodeAhead` the sibling is decoded early as well, so the expensive part still doesn't fall in the frame of the upload.

Tests should load a damaged `.webp` beside a good `.png` and expect the `.png`'s size and pixels, once directly through `LoadTexture` and once after `DecodeAhead`. Another should give the sibling a different size and expect the transparent texture with the recorded size unchanged. A third should pass garbage to `UploadFromBytes` with a good sibling on disk and expect that the sibling is not used. It is also worth pinning that several damaged files of one stem still end in a single transparent texture, and that `FindTexture` keeps its order.

@@ -4,11 +4,14 @@
  * the texture holding its pixels, decodes and uploads that, then updates the coordinates.
  * DecodeAhead does the decoding half early and parks one picture in Ahead for LoadTexture to
  * finish. Both ways share DecodeBuffer, which moves into a picture and back after its upload.
+ * When a file can't be decoded, both look for its picture in the files of the same stem with
+ * another image extension; UploadFromBytes, whose caller brings the bytes, does not.
  * Switching the atlas set replaces atlases one by one and then attaches their regions afresh.
  */
 #include "engine/graphics/TextureManager.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/EngineServices.h"
@@ -22,6 +25,57 @@
 
 constexpr int SmallestFailedSide = 1;
 
+// The extensions Decode knows, in the order in which files of one stem are preferred.
+constexpr std::array<const char*, 4> ImageExtensions = {".webp", ".pvr", ".png", ".jpg"};
+// The first of them, which FindTexture prefers even to the name as written.
+constexpr std::size_t PreferredExtensionCount = 2;
+
+// Success without pixels counts as failure, except when only sizes were asked for.
+bool HoldsPicture(const DecodedImage& image) { return image.SizeOnly || !image.Pixels.empty(); }
+
+// A side not known yet is 0, and then every side fits.
+bool FitsKnownSide(int known, int side) { return known == 0 || known == side; }
+
+// The names of the same stem with each other image extension, the preferred ones first.
+std::vector<std::string> SiblingNames(const std::string& name) {
+  std::string own = FileExtension(name);
+  std::vector<std::string> names;
+  for (const char* extension : ImageExtensions) {
+    // FileExtension leaves out the dot that the listed extensions carry.
+    if (own != extension + 1) names.push_back(ReplaceExtension(name, extension));
+  }
+  return names;
+}
+
+// Fills the image from the first sibling file of the name that can be decoded, after the name's
+// own file could not be. The image comes in as that failure left it and stays without a picture
+// when no sibling serves. Decoding is a private member of the manager, so the caller passes it in.
+template <typename DecodeFile>
+bool DecodeSibling(const std::string& name, DecodedImage& image, DecodeFile decodeFile) {
+  for (const std::string& sibling : SiblingNames(name)) {
+    std::vector<std::uint8_t> bytes = FileSystemInstance.TakeFileBytes(sibling);
+    if (bytes.empty()) continue;
+    DecodedImage candidate;
+    candidate.Width = image.Width;
+    candidate.Height = image.Height;
+    candidate.SizeOnly = image.SizeOnly;
+    candidate.Pixels = std::move(image.Pixels);
+    bool decoded = decodeFile(sibling, bytes, candidate) && HoldsPicture(candidate);
+    // The size may be known from the damaged file's header or an earlier load. Atlas regions are
+    // measured in it, so a sibling of another size would show them cut from the wrong places.
+    if (decoded && FitsKnownSide(image.Width, candidate.Width) && FitsKnownSide(image.Height, candidate.Height)) {
+      DebugLog("TextureManager: %s stands in for %s\n", sibling.c_str(), name.c_str());
+      image = std::move(candidate);
+      return true;
+    }
+    // The storage serves the next attempt; clearing it keeps a refused picture from being counted
+    // as a decoded one.
+    image.Pixels = std::move(candidate.Pixels);
+    image.Pixels.clear();
+  }
+  return false;
+}
+
 // Both exact lookup and creation rely on the records staying sorted by name, bytewise.
 template <typename Record>
 auto LowerBoundByName(const std::vector<std::unique_ptr<Record>>& records, const std::string& name) {
@@ -55,8 +109,10 @@
   if (name.empty()) return nullptr;
   // A registered .webp wins over a .pvr, and either wins over the name as written: asking for a
   // .png gives its .webp sibling when there is one.
-  if (Texture* webp = FindTextureExact(ReplaceExtension(name, ".webp"))) return webp;
-  if (Texture* pvr = FindTextureExact(ReplaceExtension(name, ".pvr"))) return pvr;
+  // Whether the file can be decoded is not known here; DecodeSibling makes up for one that can't.
+  for (std::size_t i = 0; i < PreferredExtensionCount; ++i) {
+    if (Texture* preferred = FindTextureExact(ReplaceExtension(name, ImageExtensions[i]))) return preferred;
+  }
   return FindTextureExact(name);
 }
 
@@ -106,7 +162,16 @@
     } else {
       // Once the pixels are on the renderer the file's bytes would only take memory.
       std::vector<std::uint8_t> bytes = FileSystemInstance.TakeFileBytes(source->Name);
-      if (!bytes.empty()) UploadFromBytes(*source, bytes.data(), bytes.size());
+      if (!bytes.empty()) {
+        DecodedPicture picture = DecodeBytes(*source, bytes.data(), bytes.size());
+        if (!picture.Decoded) {
+          // The record keeps its name and takes only the pixels of the sibling file.
+          auto decodeFile = [this](const std::string& name, const std::vector<std::uint8_t>& file,
+                                   DecodedImage& image) { return Decode(name, file.data(), file.size(), image); };
+          picture.Decoded = DecodeSibling(source->Name, picture.Image, decodeFile);
+        }
+        FinishUpload(picture);
+      }
     }
   }
   // Has to follow the upload, which sets the padded size the scale is divided by. For a region
@@ -128,7 +193,15 @@
   DropDecodedAhead();
   std::vector<std::uint8_t> bytes = FileSystemInstance.TakeFileBytes(source->Name);
   // A missing file is looked for again at the next load, as without decoding ahead.
-  if (!bytes.empty()) Ahead = DecodeBytes(*source, bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  Ahead = DecodeBytes(*source, bytes.data(), bytes.size());
+  if (!Ahead.Decoded) {
+    // Done here and not at the upload, so that a sibling's decoding falls in the early frame too.
+    auto decodeFile = [this](const std::string& name, const std::vector<std::uint8_t>& file, DecodedImage& image) {
+      return Decode(name, file.data(), file.size(), image);
+    };
+    Ahead.Decoded = DecodeSibling(source->Name, Ahead.Image, decodeFile);
+  }
 }
 
 bool TextureManager::IsDecodedAhead(Texture* texture) {
@@ -151,8 +224,9 @@
   image.Width = source.ImageWidth;
   image.Height = source.ImageHeight;
   image.SizeOnly = !Graphics.Renderer->ShowsPixels();
-  // Success without pixels counts as failure, except when only sizes were asked for.
-  picture.Decoded = Decode(source.Name, bytes, size, image) && (image.SizeOnly || !image.Pixels.empty());
+  // Only these bytes are tried here. The callers that read the file themselves go on to its
+  // siblings after a failure.
+  picture.Decoded = Decode(source.Name, bytes, size, image) && HoldsPicture(image);
   if (!picture.Decoded) DebugLog("TextureManager: can't decode %s\n", source.Name.c_str());
   return picture;
 }
@@ -183,8 +257,9 @@
   int width = PowerOfTwoSize(source.ImageWidth);
   int height = PowerOfTwoSize(source.ImageHeight);
   if (!decoded) {
-    // Nothing decoded: a transparent texture, so the failure shows nothing and is reported once
-    // instead of at every bind. An image too large for any texture stays without one.
+    // Nothing decoded, nor found in a sibling file where one was looked for: a transparent texture,
+    // so the failure shows nothing and is reported once instead of at every bind. An image too
+    // large for any texture stays without one.
     image.Format = PixelRgba;
     image.MipmapCount = 0;
     // Reached for an unknown size when any size is supported: 0 stays 0, so a 1-pixel side is
